The checks that every tool gets for --help, --version and mistakes are hard to read and to extend. The test that a text holds a word is spelled out each time as a comparison with npos. The demands on a good answer, status 0 and an empty standard error, are written once for --help and again for --version. The film's help test picks its program by position in the table, so reordering the table would point it at another tool. Tidy this up, keep every present check as strict as it is, and let a failed word check say which word it concerned.

The present code says one simple thing, that a text holds a word, as EXPECT_NE of a find result and std::string::npos, with the text streamed after it. The form appears in expectOneLineNaming for the refusals, in the loop for the help text, and in the film test for its entry. In the film test it is also inverted: EXPECT_EQ with npos means that "whole route" must be absent. A reader has to notice EQ or NE each time to know which way a check goes.

The form also gives a poor failure report. Suppose a tool refuses --no-such-option with a line that does not contain the option. The check on result.err.find(named) then fails, and googletest prints the expression and two equal npos values, followed by the line. The expression says named, but the value of named is not printed by that check. With a predicate that knows both strings, the same failure says no "--no-such-option" in: and then the line.

I make that predicate return testing::AssertionResult instead of writing a void function with an EXPECT inside. A void helper would report its own source line for every failure, whereas EXPECT_TRUE(contains(...)) keeps the line of the call. It also serves the inverted case: EXPECT_FALSE on the same predicate demands absence. For this reason the message is built for both outcomes. If the film's entry did contain "whole route", the failure would say found "whole route" in: and show the entry. A bare bool would need the text streamed at each call again, which is the repetition I want to remove.

The second repetition is in the loop. Both --help and --version are run, must exit with 0 and must leave err empty; only what is expected of out differs. I gather the run and the two common demands in answerTo, which returns standard output. The loop then states only what is particular: the help contains "Usage: " with the tool's name and "--version", and the version output equals the name, a space, CommandLine::version() and a newline. For the tool named dungeon, that expected string still begins with "dungeon " exactly as it does now.

Because the EXPECTs on status and err move into answerTo, their failures point at that function and no longer at the loop. The loop's SCOPED_TRACE names the tool but not the option, so I add a trace with the option inside answerTo. A wrong status after --version then carries both the tool and --version. These checks now run before the ones on the output text, which changes the order of messages when several fail, but not whether the test passes.

The third weakness is run(tools[3], {"--help"}) in the film test. The number 3 says nothing about the film, and a row inserted earlier in the table would silently make the test read another tool's help. That would probably fail at the search for "--seconds", with a confusing text. The function run uses only tool.name from its Tool, so it can take the name itself, and the film test can ask for "dungeon-film" directly. runTreePath already takes a std::string, so nothing outside has to change. A lookup by name in the table would also work, but it would be more code for a string the caller already has.

I leave some things as they are on purpose. The film test keeps its own ASSERT_EQ on the status, because it should stop there before taking the text apart; answerTo only records a failure and goes on. The position of "--seconds" is used afterwards to cut out the entry, so that search stays a plain find with its ASSERT_NE. In expectOneLineNaming, the check that err begins with the tool's name tests a position and not mere presence, so contains would weaken it.

No new case is needed, since the file is itself the test and the accepted behaviour of the tools stays the same. What has to hold is that each former condition still has a counterpart: status 0 and empty err for both options, the two words in the help, the exact version line, the two refusals per tool, and the three conditions on the film's entry. The arguments passed to the programs and the 60.0 second limit are unchanged as well.

@@ -28,10 +28,27 @@
     {"level-info", {"level.lua", "--png"}, "--png"},
 };
 
-ProgramResult run(const Tool& tool, std::vector<std::string> arguments)
+ProgramResult run(const std::string& name, std::vector<std::string> arguments)
 {
-    ProgramRunner program(runTreePath(tool.name), DUNGEON_RUN_DIR, std::move(arguments));
+    ProgramRunner program(runTreePath(name), DUNGEON_RUN_DIR, std::move(arguments));
     return program.run(60.0);
+}
+
+// What the program prints for one option that it must answer with status 0 and nothing on standard error.
+std::string answerTo(const std::string& name, const std::string& option)
+{
+    SCOPED_TRACE(option);
+    const ProgramResult result = run(name, {option});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
+// Whether the text holds the part; a failed check, for or against, shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in: " << text;
 }
 
 void expectOneLineNaming(const ProgramResult& result, const Tool& tool, const std::string& named)
@@ -39,8 +56,8 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind(std::string(tool.name) + ": ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, named));
+    EXPECT_TRUE(contains(result.err, "--help"));
     ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
@@ -52,32 +69,28 @@
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
 
-        const ProgramResult help = run(tool, {"--help"});
-        EXPECT_EQ(help.exitStatus, 0);
-        EXPECT_NE(help.out.find(std::string("Usage: ") + tool.name), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
+        const std::string help = answerTo(tool.name, "--help");
+        EXPECT_TRUE(contains(help, std::string("Usage: ") + tool.name));
+        EXPECT_TRUE(contains(help, "--version"));
 
-        const ProgramResult version = run(tool, {"--version"});
-        EXPECT_EQ(version.exitStatus, 0);
-        EXPECT_EQ(version.out, std::string(tool.name) + " " + CommandLine::version() + "\n");
-        EXPECT_EQ(version.err, "");
+        const std::string version = answerTo(tool.name, "--version");
+        EXPECT_EQ(version, std::string(tool.name) + " " + CommandLine::version() + "\n");
 
-        expectOneLineNaming(run(tool, {"--no-such-option"}), tool, "--no-such-option");
-        expectOneLineNaming(run(tool, tool.badValue), tool, tool.namedInRefusal);
+        expectOneLineNaming(run(tool.name, {"--no-such-option"}), tool, "--no-such-option");
+        expectOneLineNaming(run(tool.name, tool.badValue), tool, tool.namedInRefusal);
     }
 }
 
 // The film's help once said that a run lasts the whole route by default; it lasts 20 s, half of it.
 TEST(ToolManners, FilmHelpGivesTheRunLengthThatARunHas)
 {
-    const ProgramResult help = run(tools[3], {"--help"});
+    const ProgramResult help = run("dungeon-film", {"--help"});
     ASSERT_EQ(help.exitStatus, 0);
     const size_t option = help.out.find("--seconds");
     ASSERT_NE(option, std::string::npos) << help.out;
     // The option's entry runs to the next option's.
     const std::string entry = help.out.substr(option, help.out.find("\n  -", option) - option);
-    EXPECT_NE(entry.find("FLOAT=20 "), std::string::npos) << entry;
-    EXPECT_NE(entry.find("about 42"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("whole route"), std::string::npos) << entry;
+    EXPECT_TRUE(contains(entry, "FLOAT=20 "));
+    EXPECT_TRUE(contains(entry, "about 42"));
+    EXPECT_FALSE(contains(entry, "whole route"));
 }
